The auto-similarity table tests write a single analysis per report, always as analysis 2 of 3. A writer that ignored its row number and always filled row 2 would pass, and so would one that let counts from one analysis leak into the next. The run writes its analyses in turn into one report and one pair of row tables. The tests should cover that: an analysis in the first, middle or last row fills that row and leaves the others alone, and three consecutive analyses give the same sections and rows as when written separately. Existing cases keep their meaning.

The helper `writeone` is the way these tests reach `writeautosimtable`, and it passes the literal 2 as the analysis row. Its comment says the same: the label and matrix go in as analysis 2 of 3. The tables do have three rows, allocated with `"x"` cells, so a stray write to row 1 or 3 would be noticed. What would not be noticed is a writer that pays no attention to its last argument, because the only number it is ever given is the one such a writer might have fixed.

The second gap comes from the same helper. It opens the report, makes one call and closes the unit, so a second call never meets an open report or row tables that an earlier call has partly filled. In the program the row number follows call order, and each analysis is written to the report channel while it is open. A counter that was not reset between calls, or a heading written just for the first call, would therefore show up in real reports and nowhere here.

I want one path for both situations. The body of `writeone` becomes `writeanalyses`, which takes a list of label and matrix pairs, the base-population labels and the row of the first analysis, and calls the writer once per analysis with the row going up by one. `writeone` stays as a thin wrapper with a trailing `analysisrow` argument that defaults to 2. Calls with three arguments therefore still write one analysis into row 2, and their expectations need no change.

The alternative is to add just the row argument to `writeone` and compare separate runs. That would settle the row question but not the shared report, since each run has a fresh scratch directory and fresh tables. Copying the set-up into a new test would cover both, but then two places would have to agree on how the tables start and how the unit is opened. Moving the loop into the shared helper is smaller and keeps a single set-up.

Inside the lambda the matrix object is now built per call, as `typeautosim{basepop.npop, a.m}`, because each analysis has its own matrix while the base populations are common to all of them. That matches the program, where one set of base populations serves every analysis. The separate `autosim` variable in the set-up has no further use, so it goes. The comment on `report` in `written` also has to change, because the field can now hold several sections instead of one.

The three inputs are chosen so that leftovers are visible. `Genotype` has 1.0 and 0.3 off the diagonal, so both base populations have information and one has a near-unity partner. `Phenotype` has a single 0.6 and one base population without information. `Gen&Phen` is -1.0 throughout, so neither base population has information. The richest analysis comes first and the empty one last, which means that any histogram or near-unity count carried forward lands in a cell that should hold 0.

Take `Genotype` as an example. Under the present helper its summary goes to `rows[1]` and its histogram to `rows[4]`, whatever the test would like to ask for. With `analysisrow` 1 they are expected in `rows[0]` and `rows[3]`: the summary reads 2 base populations, 0 without information and 1 with a near-unity partner, and the histogram holds one count in bin 3 and one in bin 10. The four other entries must still be the joined `"x"` cells.

For `Gen&Phen` written third, the expected summary is 2, 2 and 0, and all ten bins are 0. If the histogram counts of the earlier analyses were kept, bins 3, 6 and 10 would each show 1 in that row, and the comparison with `filled` would fail. The present helper has no way to express this case, because it makes one call per report.

For the report text I compare the combined file with the three separately written sections placed one after another, each written with the same row number it has in the combined run. This avoids spelling out whole tables again, and it assumes nothing about whether a section depends on its row. It does rely on `lines` splitting a concatenated text into the concatenated lines, which should hold because every record is a line. The explicit row expectations stand beside it, so the test does not merely compare the writer with itself.

The summary row needs a name in the expected values, so I add `summaryrow` next to `histogramrow`, with the three counts as plain integers. I leave out row numbers outside the tables: the writer's contract treats them as an internal error, and how such a stop appears to the helper is a separate question. The new test should pin down the row position, the untouched rows, the order of the sections and the independence of the counts.

@@ -27,23 +27,25 @@
 using tvxtest::scratchdir;
 
 struct written {
-  std::vector<std::string> report;  // the section in the report file
+  std::vector<std::string> report;  // the report file, one section per analysis
   std::vector<std::string> rows;    // rows 1 to 3 of the summary table, then of the histogram table
 };
 
-// Writes the analysis label with matrix m (row after row) and the given base-population
-// labels as analysis 2 of 3, and returns the report section and the three rows of both row
-// tables, each row's cells joined by "|". Rows 1 and 3 start as "x" cells.
-written writeone(const std::string& label, const std::vector<float>& m,
-                 const std::vector<std::string>& labels) {
+struct analysisinput {
+  std::string label;
+  std::vector<float> m;  // the matrix, row after row
+};
+
+// Writes the analyses in turn into one report, as analyses firstrow, firstrow + 1, ... of 3,
+// with the given base-population labels, and returns the report and the three rows of both
+// row tables, each row's cells joined by "|". Every row starts as "x" cells.
+written writeanalyses(const std::vector<analysisinput>& analyses,
+                      const std::vector<std::string>& labels, std::int32_t firstrow) {
   std::string dir = scratchdir("autosimtable");
   typebasepop basepop;
   basepop.npop = static_cast<std::int32_t>(labels.size());
   allocate1(basepop.label, basepop.npop, std::string(25, ' '));
   for (std::int32_t k = 1; k <= basepop.npop; ++k) basepop.label[k] = fixtext(labels[static_cast<std::size_t>(k - 1)], 25);
-  typeautosim autosim;
-  autosim.npop = basepop.npop;
-  autosim.v = m;
   cellrows stats, histo;
   allocate1(stats, 3, std::vector<std::string>(nstatscells, "x"));
   allocate1(histo, 3, std::vector<std::string>(nhistocells, "x"));
@@ -51,7 +53,9 @@
       [&] {
         io::openoutput(io::unit_autosim, "TVX_AutoSimilarity.log", io::reclen_report,
                        "auto-similarity report");
-        writeautosimtable(label, autosim, basepop, stats, histo, 2);
+        std::int32_t row = firstrow;
+        for (const analysisinput& a : analyses)
+          writeautosimtable(a.label, typeautosim{basepop.npop, a.m}, basepop, stats, histo, row++);
         io::closeunit(io::unit_autosim);
       },
       dir);
@@ -64,6 +68,20 @@
       w.rows.push_back(joined);
     }
   return w;
+}
+
+// Writes one analysis alone in its report, as analysis analysisrow of 3.
+written writeone(const std::string& label, const std::vector<float>& m,
+                 const std::vector<std::string>& labels, std::int32_t analysisrow = 2) {
+  return writeanalyses({{label, m}}, labels, analysisrow);
+}
+
+// The summary row with the given numbers of base populations (all, those without information,
+// those with a near-unity partner), cells joined by "|".
+std::string summaryrow(const std::string& name, int npop, int nnoinfo, int nunity) {
+  return joincells({leftcell(name), rightcell(std::to_string(npop)), rightcell(std::to_string(nnoinfo)),
+                    rightcell(std::to_string(nunity))},
+                   "|");
 }
 
 // The histogram row with the given bin counts, cells joined by "|".
@@ -179,6 +197,38 @@
   EXPECT_EQ(w.rows[4], histogramrow("Genotype", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+// An analysis fills the row of its number in both row tables and no other. Analyses written
+// in turn give the sections and rows that each gives alone: no count is carried over.
+TEST(AutoSimTable, EachAnalysisFillsItsOwnRow) {
+  const std::vector<analysisinput> analyses = {
+      {"Genotype", {-1.0f, 1.0f, 0.3f, -1.0f}},
+      {"Phenotype", {-1.0f, 0.6f, -1.0f, -1.0f}},
+      {"Gen&Phen", {-1.0f, -1.0f, -1.0f, -1.0f}},
+  };
+  const std::vector<std::string> filled = {
+      summaryrow("Genotype", 2, 0, 1),
+      summaryrow("Phenotype", 2, 1, 0),
+      summaryrow("Gen&Phen", 2, 2, 0),
+      histogramrow("Genotype", {0, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+      histogramrow("Phenotype", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}),
+      histogramrow("Gen&Phen", std::vector<int>(10, 0)),
+  };
+  std::vector<std::string> sections;
+  for (std::size_t k = 0; k < analyses.size(); ++k) {
+    SCOPED_TRACE(analyses[k].label);
+    written alone = writeone(analyses[k].label, analyses[k].m, {"P1", "P2"}, static_cast<std::int32_t>(k + 1));
+    std::vector<std::string> expected(3, "x|x|x|x");
+    expected.resize(6, "x|x|x|x|x|x|x|x|x|x|x");
+    expected[k] = filled[k];
+    expected[k + 3] = filled[k + 3];
+    EXPECT_EQ(alone.rows, expected);
+    sections.insert(sections.end(), alone.report.begin(), alone.report.end());
+  }
+  written together = writeanalyses(analyses, {"P1", "P2"}, 1);
+  EXPECT_EQ(together.report, sections);
+  EXPECT_EQ(together.rows, filled);
+}
+
 // A label longer than a cell stands whole on the report's label lines and cut to 25
 // characters in the run-log rows; only row 2 of the row tables changes.
 TEST(AutoSimTable, LongLabelAndUntouchedRows) {
